An operation can silently store something other than what it was asked to. A record that is too long has its tail cut off, and an item count outside the file's limits is narrowed to 16 bits and written. A move with a negative item position is skipped, a move listing more fields than a group has spills into the next item, and a negative file length is accepted. Each of these should refuse the whole operation, in every build, so that no half-right change reaches the disk. A record number below 1 should no longer be reported as a full file.

The contract of `Operation` is that a change is stored whole or refused whole. A text that does not fit its record already follows that rule: the operation is refused with a sentence for the user, and nothing is written. Several other writing methods do not follow it when an argument is out of range. They either guard the argument with `Q_ASSERT` alone or do not guard it at all, so a release build carries on with a changed value.

`WriteRecord` is the plainest case. It asserts that `bytes.size() <= length`, and then computes `used` with `std::min`, so that an oversized array is cut to the record length. Take 600 bytes for a record of the sync file, whose records are 512 bytes long. Under the present lines a release build copies the first 512 bytes, drops the other 88, and leaves the operation ready to commit. Those bytes have a meaning that belongs to another part of the program, which would later read back a value that was never written. With the check in place, the same call refuses the operation and stages nothing.

`WriteCount` has no check at all. It casts `count` to `std::int16_t` and hands the result to `WriteVariant`. A count of 40000 becomes -25536, and because `CountOf` never returns a negative number, the file then reads as empty although its item records are still there. A count of 65539 is worse in a way, because it becomes a believable 3. After the change both are refused, since they exceed `max_items`.

The right upper limit for a count is `Info(channel).max_items`, not the range of a 16-bit integer. A count between those two limits survives the cast, but it promises items whose records have no valid numbers, and `CountOf` limits it again on reading. The file would therefore hold one count and report another. A count equal to `max_items` is legitimate and must still be stored, so the comparison is strictly greater. A negative count is refused as well: -1, which is what `count - 1` gives for an empty file, is stored today and reads back as 0.

`MoveItems` goes wrong in a different way. For a negative `first` or `to` it asserts and then simply returns. In a release build the caller never learns that nothing moved. The item files close the gap of a deleted item with this method, and a caller that goes on to write a smaller count would then drop the last item while the deleted one stays. Refusing at that point stops the later writes too, because `Stage` returns `nullptr` once the operation is refused.

The same method also trusts the length of the field list. A group has `group_size` records, so a list that is one field longer makes the last item moved write to record `group_size * (to + items - 1) + group_size + 1`. That is field 1 of item `to + items`, which lies outside the range the caller named. Comparing `last_field` with `group_size` catches this before anything is staged. A list exactly as long as the group stays allowed, as do shorter ones, because the records past the listed fields are meant to be left alone.

`SetLength` asserts `length >= 0` and otherwise stores whatever it gets in `cut`. Since -1 is the value that means no cut was asked for, a length of -1 turns the request into nothing, and the operation would go through without it. I refuse negative lengths before touching the file's state. A length of 0 remains valid, because an undo may have to put back a file that was empty.

`Stage` already refuses record numbers below 1, but it uses the sentence about a full data file for them. That sends the user looking for things to delete, which cannot help. The case is easy to reach in principle: `CountRecord` returns `group_size`, which is 0 for the photo file, so writing a count there ends at record 0. I separate the two ends of the range, so that only a number above `kLargestRecordNumber` is called full. The present sentence for that case stays word for word, and `WriteCount` uses it for a count that is too large, because the meaning is the same.

For the remaining cases I use a single new sentence saying that the change cannot be stored and that nothing was changed. They are all mistakes in the calling code, and the user can do nothing different about a negative position or a field list that is too long, so separate wordings would add text without helping anyone. Both sentences go into small local functions at the top of the file, which keeps the wording the same wherever it is used.

I considered keeping the assertions in front of the new refusals. They would stop a debug build before the refusal is reached, so the two builds would still behave differently and a test in a debug build could not check the result. I therefore drop the assertions about arguments and keep `Q_ASSERT(!committed_)`, which guards the order of calls and not a value. Clamping the count or the length is the other obvious option, but that is the silent alteration I want to remove.

Callers that pass valid arguments should notice nothing. An undo writes back record images, which are exactly one record long, and a backup passes `bytes.size()` as the length, which is never negative. `Refuse` keeps the first reason it was given, so an operation that is already refused does not change its explanation. The header's description of `WriteRecord` stays correct, since it already says that the bytes must not be longer than the record.

Tests should pin both sides of each limit: a record of exactly `record_length` bytes and one a byte longer, a count of `max_items` and of `max_items + 1`, and counts of 0 and -1. Moves need a negative `first`, a negative `to`, and a list of `group_size + 1` fields. For `SetLength`, 0 and -1 are enough. Each refused case should also make a valid write in the same operation, then commit and check that the file's bytes are unchanged. One more check should confirm that record 0 no longer gives the sentence about a full file, while record 32768 still does.

@@ -11,6 +11,23 @@
 #include "store/text_codec.h"
 
 namespace quorvel::store {
+
+namespace {
+
+// What the user is told when a write would go past the last record number
+// of its file, or past the largest item count that file can have.
+QString FullRefusal() {
+  return QStringLiteral("The data file is full: no more can be stored in it.");
+}
+
+// What the user is told when a write asks for something no data file can
+// hold: a place before its start, or more than the place has room for.
+// Storing only the part that fits would damage the file unnoticed.
+QString UnstorableRefusal() {
+  return QStringLiteral("This change cannot be stored in the data file, so nothing was changed.");
+}
+
+}  // namespace
 
 QByteArrayView FileChange::Image(const QByteArray& store, const std::vector<qsizetype>& at,
                                  std::size_t i) const {
@@ -152,8 +169,14 @@
 char* Operation::Stage(Channel channel, int record) {
   Q_ASSERT(!committed_);
   if (refused()) return nullptr;
-  if (record < 1 || record > kLargestRecordNumber) {
-    Refuse(QStringLiteral("The data file is full: no more can be stored in it."));
+  // Records are numbered from 1; a file without item groups has no count
+  // record, and CountRecord() gives 0 for it.
+  if (record < 1) {
+    Refuse(UnstorableRefusal());
+    return nullptr;
+  }
+  if (record > kLargestRecordNumber) {
+    Refuse(FullRefusal());
     return nullptr;
   }
   Reserve(channel, record);
@@ -177,8 +200,13 @@
   const int from_first = FieldRecord(channel, first, 1);
   const int from_last = FieldRecord(channel, first + items - 1, last_field);
   const int to_last = FieldRecord(channel, to + items - 1, last_field);
-  Q_ASSERT(first >= 0 && to >= 0);
-  if (first < 0 || to < 0) return;
+  // A move left undone must not pass for one that was made: the caller goes
+  // on to change the count as if it had been. And a list of more fields than
+  // a group has would write into the item after the last one moved.
+  if (first < 0 || to < 0 || last_field > Info(channel).group_size) {
+    Refuse(UnstorableRefusal());
+    return;
+  }
   // Every place is staged before any is written, so no pointer below moves;
   // the items moved are read from the disk in as few calls as possible.
   // Room reaches the moved items' old places too, which a delete blanks
@@ -236,10 +264,15 @@
 
 void Operation::WriteRecord(Channel channel, int record, const QByteArray& bytes) {
   const int length = Info(channel).record_length;
-  Q_ASSERT(bytes.size() <= length);
+  // Never cut to fit: what the bytes mean is the caller's, and a part of
+  // them may mean something else.
+  if (bytes.size() > length) {
+    Refuse(UnstorableRefusal());
+    return;
+  }
   char* room = Stage(channel, record);
   if (!room) return;
-  const qsizetype used = std::min<qsizetype>(bytes.size(), length);
+  const qsizetype used = bytes.size();
   std::memcpy(room, bytes.constData(), size_t(used));
   std::memset(room + used, 0, size_t(length - used));
 }
@@ -268,12 +301,27 @@
 }
 
 void Operation::WriteCount(Channel channel, int count) {
+  // Checked before it is narrowed to 16 bits: a count that wrapped round
+  // would read back as another one, or as an empty file.
+  if (count < 0) {
+    Refuse(UnstorableRefusal());
+    return;
+  }
+  if (count > Info(channel).max_items) {
+    Refuse(FullRefusal());
+    return;
+  }
   WriteVariant(channel, CountRecord(channel),
                Variant{Variant::kInt16, static_cast<std::int16_t>(count)});
 }
 
 void Operation::SetLength(Channel channel, qint64 length) {
-  Q_ASSERT(!committed_ && length >= 0);
+  Q_ASSERT(!committed_);
+  // A negative length would be taken for no cut at all.
+  if (length < 0) {
+    Refuse(UnstorableRefusal());
+    return;
+  }
   Touch(channel).cut = length;
 }
 
